The code that turns a layer's presented geometry into canvas outlines spells out the same rules in two places, and the copies have drifted apart. The outline built from the elements on screen ignores the layer's fill rule, so an even-odd shape with a hole can come back filled solid. It also loses its opening segments when the first entry of the element list is null. Please have both outline builders follow one set of rules, and likewise the two conversions of a layer's position to the canvas. Apart from those two corrections, results should stay as they are.

Two functions here build a `cg::BezierPath` element by element. `presentationBEzierPathFromCurrentPresentationBezierElements` walks the `PMBezierElement` list that `pathContainers()` returns, and the point-by-point branch of `presentationLayerToCanvasBezierpathWithTransform` walks the presented path after converting its points. Each has its own four-case switch over move, line, curve and close, and each has to know that a curve stores its end point last while `curveToPoint` takes it first.

Duplicated switches are tolerable while they agree, but the code around them no longer does. The converting branch ends by copying the winding rule, and its comment explains that overlapping contours and holes could otherwise fill differently. The element-based function sets no winding rule at all, so its path keeps whatever default a new `cg::BezierPath` takes. The hazard that one function guards against is therefore present in the other.

A concrete case is a layer whose `fillRule()` is 1, which means even-odd, with an outer square from (0, 0) to (100, 100) and an inner square from (25, 25) to (75, 75), both running in the same direction. Assuming the class default is non-zero, the function currently returns a path with the non-zero rule, under which (50, 50) has winding number 2 and is filled. With the layer's own rule on the path, (50, 50) is crossed twice, counts as outside, and the hole stays open. The points of the path are identical in both cases.

The second difference is about the starting point. The loop skips null entries, and it also seeds the path with a move so that a list beginning with a line or curve has a current point. The seeding depends on `i == 0`, however, and the null check comes before it. If entry 0 is null, the loop continues past the only iteration that could seed the path.

Take a list holding null, a line to (10, 0) and a line to (10, 10). Today no move is ever made, and `cg::BezierPath` ignores a line without a current point, so both lines vanish and the caller gets an empty path inside a non-empty optional. If seeding depends on whether the path is still empty, the first real element supplies a move to (10, 0), followed by the lines to (10, 0) and (10, 10), which makes three elements. I don't know that such lists occur in practice, but the loop already allows for null entries, so it should handle them properly.

Testing `path.isEmpty()` changes nothing for a list whose first entry is present. The path is empty exactly once, before that first element, and it is never empty after the seeding move. A list that starts with a move still issues the same two `moveToPoint` calls in the same order, so whatever element count that gives today is preserved.

For the shared part I want one small function in the anonymous namespace that appends a single element, given its kind and its points in stored order. The element-based caller has a `PMBezierElementKind` rather than a `cg::BezierPathElement`, so it needs a translation in the opposite direction to the existing `elementKind`. With that in place, the rule that a curve's end point is stored last but passed first is written in one spot, next to its comment.

I considered a single function that builds a whole outline from a list of elements, but the two loops differ in ways that matter. One must skip null entries, seed a current point and stop after the first closed contour for text. The other must send every point through the layer tree. A common loop would need options for all of this, whereas sharing only the appending step leaves each loop readable.

The source of the winding rule differs between the two, and I think it should. The converting branch has a source path and keeps copying `path.windingRule()` from it. A list of `PMBezierElement` objects carries no rule, so the layer's `fillRule()` is the natural authority, with 1 meaning even-odd and 0 meaning non-zero. Taking the rule from the presented shape's path instead would leave nothing to read when the layer has no presentation or is not a shape, and this function does return a path in those situations.

The converting branch can also lose its temporary vector. At present it copies all the points, converts them in place, and then uses `pointIndex` to find where each element's points start. `elementAtIndex` already hands out an element's points, and `pointCountOfElement` says how many there are, so each element can be read, converted and appended in one step. The same points go through the same `convertPointToLayer` call in the same order, including the start point stored with a close, so the mapped outline does not change. That matters because ZVPathGroupSelection.cpp works from this very result.

The other rule written twice is how a layer's position reaches the canvas. Both the affine branch and `originalBounds` ask `liveFrameSpace` for the space the position is expressed in, convert through it if there is one, and otherwise use the position as it stands. The only real difference is that the affine branch asks just when the layer has a parent. I want to keep that condition at the call site and let a helper do the rest, taking the point, the space and the canvas root.

Passing the space and the root as arguments keeps the helper a plain function with no need for access to `ZVPathGroup`, so the class declaration is untouched. One side effect is that `canvasRootLayer()` is now called even when no conversion follows. The converting branch already calls it unconditionally for any presented layer, so this is probably harmless, but it is worth confirming that the call is a simple lookup.

A few behaviours have to survive. Text still stops at its first closed contour, because that check stays in the loop after the append. The move into the presented frame's coordinates still follows the loop and concerns only the points. An empty element list still gives `std::nullopt`. For a layer with fill rule 0 the result is now explicitly non-zero instead of inheriting the class default, which matters only if someone has changed that default.

Tests should pin the two corrections first: a layer with fill rule 1 whose element-based outline reports `WindingRule::EvenOdd`, one with fill rule 0 that reports `NonZero`, and a list with a leading null that keeps the segments after it. A curve with three distinct points is the best guard for the shared appending step, since swapping the end point with a control point would show at once in both outlines. For positions, the `originalBounds` expectation of (100, 100, 40, 20) in the existing tests already covers one path through the helper, and a child inside a shifted parent would cover the conversion.

@@ -26,6 +26,52 @@
         break;
     }
     return PMBezierElementClose;
+}
+
+// The way back: the path's kind for a stored element.
+cg::BezierPathElement pathKindOfElement(PMBezierElementKind kind) {
+    switch (kind) {
+    case PMBezierElementMove:
+        return cg::BezierPathElement::MoveTo;
+    case PMBezierElementLine:
+        return cg::BezierPathElement::LineTo;
+    case PMBezierElementCurve:
+        return cg::BezierPathElement::CurveTo;
+    case PMBezierElementClose:
+        break;
+    }
+    return cg::BezierPathElement::ClosePath;
+}
+
+// Adds one element to an outline. `at` holds as many points as the kind has, in stored order; a
+// close reads none of them.
+void appendOutlineElement(cg::BezierPath& outline, cg::BezierPathElement kind, const cg::Point* at) {
+    switch (kind) {
+    case cg::BezierPathElement::MoveTo:
+        outline.moveToPoint(at[0]);
+        break;
+    case cg::BezierPathElement::LineTo:
+        outline.lineToPoint(at[0]);
+        break;
+    case cg::BezierPathElement::CurveTo:
+        // The end point is stored last, at index 2, but the path call takes it first, ahead of
+        // the two control points.
+        outline.curveToPoint(at[2], at[0], at[1]);
+        break;
+    case cg::BezierPathElement::ClosePath:
+        outline.closePath();
+        break;
+    }
+}
+
+// The layer's fill rule (0 non-zero, 1 even-odd) as a path states it.
+cg::WindingRule outlineWindingRule(PMFillRule rule) {
+    return rule == 1 ? cg::WindingRule::EvenOdd : cg::WindingRule::NonZero;
+}
+
+// A point of `space` in the canvas; without a space it is a canvas point already.
+cg::Point canvasPointFromSpace(cg::Point p, const ca::Layer* space, const ca::Layer* root) {
+    return space ? space->convertPointToLayer(p, root) : p;
 }
 
 } // namespace
@@ -85,34 +131,22 @@
     return presentationBezierElements_;
 }
 
+// The outline that the shown elements make, relative to the presented frame when there is one.
+// Elements carry no winding rule, so the outline takes the layer's fill rule.
 std::optional<cg::BezierPath> ZVPathGroup::presentationBEzierPathFromCurrentPresentationBezierElements() const {
     const ElementList& elements = pathContainers();
     if (elements.empty())
         return std::nullopt;
     cg::BezierPath path;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::shared_ptr<PMBezierElement>& e = elements[i];
+    path.setWindingRule(outlineWindingRule(fillRule()));
+    for (const std::shared_ptr<PMBezierElement>& e : elements) {
         if (!e)
             continue;
-        // Gives the path a current point even if the list begins with a line or curve.
-        if (i == 0)
+        // Gives the path a current point even if the first element present is a line or curve.
+        if (path.isEmpty())
             path.moveToPoint(e->mainControlPoint());
-        switch (e->element()) {
-        case PMBezierElementMove:
-            path.moveToPoint(e->controlPointAtIndex(0));
-            break;
-        case PMBezierElementLine:
-            path.lineToPoint(e->controlPointAtIndex(0));
-            break;
-        case PMBezierElementCurve:
-            // The end point is stored last, at index 2, but the path call takes it first, ahead of
-            // the two control points.
-            path.curveToPoint(e->controlPointAtIndex(2), e->controlPointAtIndex(0), e->controlPointAtIndex(1));
-            break;
-        case PMBezierElementClose:
-            path.closePath();
-            break;
-        }
+        const cg::Point at[3] = {e->controlPointAtIndex(0), e->controlPointAtIndex(1), e->controlPointAtIndex(2)};
+        appendOutlineElement(path, pathKindOfElement(e->element()), at);
         // For text the path ends at the first closed contour.
         if (e->element() == PMBezierElementClose && shapeType() == PMShapeTypeText)
             break;
@@ -147,10 +181,8 @@
         const cg::AffineTransform a = presentationAffineTransformIncludingParent();
         // The position is in the space of the layer's holder, so a layer with a parent needs it
         // converted before it can serve as a canvas offset.
-        cg::Point p = shown->position();
-        if (parent())
-            if (const ca::Layer* space = liveFrameSpace(*shown))
-                p = space->convertPointToLayer(p, canvasRootLayer().get());
+        const ca::Layer* space = parent() ? liveFrameSpace(*shown) : nullptr;
+        const cg::Point p = canvasPointFromSpace(shown->position(), space, canvasRootLayer().get());
         const cg::Point anchor = shown->anchorPoint();
         const cg::Size size = shown->bounds().size;
         // canvas point = A(local point − anchor offset) + p
@@ -169,32 +201,17 @@
     // (Placing the unmapped outline at the presented frame's corner would put a turned, scaled
     // or projected layer's outline where it is not drawn.)
     const ca::Layer* root = canvasRootLayer().get();
-    std::vector<cg::Point> points(path.points().begin(), path.points().end());
-    for (cg::Point& q : points)
-        q = shown->convertPointToLayer(q, root);
     cg::BezierPath mapped;
-    for (int i = 0, n = path.elementCount(); i < n; ++i) {
-        // Conversion kept the number and order of the points, so the original path's index still
-        // finds the first point of each element.
-        const cg::Point* at = points.data() + path.pointIndex(i);
-        switch (path.elementAtIndex(i)) {
-        case cg::BezierPathElement::MoveTo:
-            mapped.moveToPoint(at[0]);
-            break;
-        case cg::BezierPathElement::LineTo:
-            mapped.lineToPoint(at[0]);
-            break;
-        case cg::BezierPathElement::CurveTo:
-            mapped.curveToPoint(at[2], at[0], at[1]);
-            break;
-        case cg::BezierPathElement::ClosePath:
-            mapped.closePath();
-            break;
-        }
-    }
     // The rebuilt path starts with a default rule; without this copy, overlapping contours and
     // holes could fill differently.
     mapped.setWindingRule(path.windingRule());
+    for (int i = 0, n = path.elementCount(); i < n; ++i) {
+        cg::Point at[3];
+        const cg::BezierPathElement kind = path.elementAtIndex(i, at);
+        for (int k = 0; k < cg::pointCountOfElement(kind); ++k)
+            at[k] = shown->convertPointToLayer(at[k], root);
+        appendOutlineElement(mapped, kind, at);
+    }
     return mapped;
 }
 
@@ -271,8 +288,6 @@
     if (!layer_)
         return {};
     const cg::Rect b = layer_->bounds();
-    cg::Point p = layer_->position();
-    if (const ca::Layer* space = liveFrameSpace(*layer_))
-        p = space->convertPointToLayer(p, canvasRootLayer().get());
+    const cg::Point p = canvasPointFromSpace(layer_->position(), liveFrameSpace(*layer_), canvasRootLayer().get());
     return {p.x - b.size.width * xAnchorPoint(), p.y - b.size.height * yAnchorPoint(), b.size.width, b.size.height};
 }
